Window texts cannot reach the tabs of a QTabWidget. Naming a tab page in a window's text list ends in a std::logic_error saying that the component shows no text, although the user reads its title on the tab. The translation dump leaves the page out too, so a translator never learns that the title exists.

A named page that has no text of its own kind, such as a plain container widget, should take its tab title from the strings file under its objectName, and the dump should list it with the current tab title. Widgets that are not tab pages should behave as they do now.

SetComponentText picks a setter by the type of the component. Its last check before the error accepts a QWidget only when isWindow() is true, and everything after that throws "Component ... shows no text". A page of a QTabWidget is usually a plain QWidget and not a window, so it lands in that throw. The message is accurate about the widget but not about what the user sees, because the title belongs to the QTabWidget and is stored per index.

The dump has the matching gap. AddDumpEntries ends its chain with the button branch, where a TBitBtn gets its second entry, and a component that matches no type adds nothing. Both directions therefore have to change together. If only the setter learned about tabs, a translator working from the dump would still miss the titles. If only the dump did, it would offer keys that make the window throw as soon as its code lists them.

A type check on the page cannot solve this, since the page's class says nothing about tabs. What identifies a page is its place inside a QTabWidget, so I want one lookup that returns the tab widget and the index, used by both the setter and the dump. The lookup climbs through parentWidget() to the nearest QTabWidget and asks indexOf() whether the component is one of its pages. I climb rather than test the direct parent because Qt puts an internal stacked widget between the page and the QTabWidget, and I do not want to depend on the exact depth.

The alternative is to let a window list its tabs by a special key, such as the tab widget's name plus an index. That breaks the rule that a key is the objectName of the component showing the text, and inserting a page would silently shift the translations of the later ones. Using the page's own objectName keeps the rule and survives reordering, because the index is looked up at the moment the text is applied.

Take a page named tabPort whose tab reads "Port", with "Anschluss" in the strings file. Today SetComponentText throws std::logic_error with "Component tabPort shows no text", and the dump contains no entry for tabPort. With the lookup, the page is found at its index, say 0, and setTabText(0, "Anschluss") changes the tab. A dump taken before any translation passes the name tabPort and the text "Port" to dump.Add, which gives "tabPort = Port" among the INI lines.

An ordinary widget deeper inside a page must not be taken for the page. For a plain QWidget named pnlInner inside tabPort, the climb also stops at the same QTabWidget, but indexOf() returns -1, so the lookup reports no tab. The setter still throws for pnlInner and the dump still skips it. With nested tab widgets, an inner page meets the inner QTabWidget first, which is the one that owns it. A component that is not a QWidget at all has no tab either.

Both new branches go at the end of their chains, so components that an existing branch already handles keep their present treatment. A QGroupBox used directly as a page should therefore keep having its own title set rather than the tab's, which is what existing code would expect. Unnamed pages are still left out of the dump by its name check. The visible change for callers is that a page key which used to throw now works, and that dumps of windows with named plain pages gain entries. The header comment on DumpFormStrings says that other components give no entry, so it should mention tab pages when that header is next touched.

A test should build a form with a QTabWidget holding two named plain pages, apply a text to the second one, and check that only the second tab's title changes. It should also check that the dump holds the names and titles of both pages, and that a plain widget placed inside a page still raises std::logic_error. The existing check that a QLineEdit throws should keep passing, provided that the line edit is not itself added as a tab page.

@@ -3,7 +3,9 @@
  * component, and builds the translation dump from a window's children. LoadFormStrings makes one
  * TFormStrings, whose file is read at construction; Apply reads each key with its built-in
  * fallback and sends "Caption" and "Self" to the window title, any other key to the descendant of
- * that objectName through SetComponentText, which picks the setter by the component's type.
+ * that objectName through SetComponentText, which picks the setter by the component's type. A
+ * QTabWidget page that is none of those types has its text on the tab, so the setter and the dump
+ * both go to the tab widget for it.
  * DumpFormStrings walks the children depth first and saves the dump even when the walk throws.
  */
 #include "gui/widgets/FormStrings.h"
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
 #include <stdexcept>
@@ -37,6 +40,29 @@
     if (qobject_cast<const QMenu*>(user) != nullptr) return true;
   }
   return false;
+}
+
+// The tab that carries the title of a page: the tab widget and the page's index in it. Tabs is null
+// for a component that is no page.
+struct TTab {
+  QTabWidget* Tabs = nullptr;
+  int Index = -1;
+};
+
+// The tab of `component`. Qt keeps the pages in an internal widget of the QTabWidget, so the search
+// climbs to the nearest QTabWidget instead of testing the direct parent.
+TTab FindTab(const QObject* component) {
+  const auto* page = qobject_cast<const QWidget*>(component);
+  if (page == nullptr) return {};
+  for (QWidget* parent = page->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+      // A widget deeper inside a page meets the same QTabWidget, but has no index there.
+      const int index = tabs->indexOf(page);
+      if (index < 0) return {};
+      return {tabs, index};
+    }
+  }
+  return {};
 }
 
 // The entries one component gives in the dump, in the order of its kinds.
@@ -63,6 +89,9 @@
     // TBitBtn derives from QPushButton and so already passed `known`; this second add gives its
     // picture-button entry, two equal lines per TBitBtn.
     if (qobject_cast<const TBitBtn*>(component)) add(button->text());
+  } else if (const TTab tab = FindTab(component); tab.Tabs != nullptr) {
+    // The entry bears the page's name, the key that SetComponentText takes for this tab.
+    add(tab.Tabs->tabText(tab.Index));
   }
 }
 
@@ -124,6 +153,9 @@
     action->setText(text);
   } else if (auto* widget = qobject_cast<QWidget*>(component); widget && widget->isWindow()) {
     widget->setWindowTitle(text);
+  } else if (const TTab tab = FindTab(component); tab.Tabs != nullptr) {
+    // The page itself shows no text; its title stands on the tab.
+    tab.Tabs->setTabText(tab.Index, text);
   } else {
     throw std::logic_error("Component " + component->objectName().toStdString() + " shows no text");
   }
